The long-paragraph benchmark times tabbed paragraphs with left tab stops only, so right and centred stops go unmeasured, although their text is placed differently. It also prints raw times and leaves the reader to work out whether the time per tab holds steady as the tabs double and stays near the default stops.

Please measure left, right and centred stops, and print both ratios directly. Each timing should cover the layout alone, without the making of the document, for the long word too. An incomplete tab layout should be marked as such. The command line stays as it is.

The benchmark exists to answer two questions about a paragraph with thousands of tabs: does the time per tab stay flat as the tabs double, and does it stay close to what the default stops cost. The present loop gathers the right raw numbers, but it answers neither question. It prints the seconds for both layouts and the microseconds per tab for the own stops, and leaves the divisions to whoever reads the output.

Suppose, purely as an illustration, that own stops take 0.50 s at 10,000 tabs and 4.00 s at 40,000, while the default stops take 2.00 s at 40,000. The present output shows 50.0 us per tab on one line and 100.0 us on another, with the default time given only in seconds. That the own stops have become twice as expensive per tab, and cost twice the reference, has to be worked out by hand. If 20,000 tabs take 1.50 s, the new output says 1.50 x half as many on that line. At 40,000 it says 1.33 x half as many and 2.00 x default stops.

The second gap is coverage. The stops are built with `stops.push_back({at})`, so the kind keeps its default, which is `TabKind::Left`. A left stop only needs the position where the text begins. A right stop puts the end of the following text at the stop, and a centred one puts its middle there, so the layout probably has to know the width of that text before it can place it. That is a separate path, and one where a scan over the rest of the paragraph could make the time quadratic. Today such a regression would pass through this benchmark unseen.

`TabKind` also has `Decimal`, but the document model says that decimal stops are laid out as right stops. A fifth series would therefore repeat the right one and add three long layouts to every run. I leave it out and say so beside the calls, so that the omission does not look like an oversight.

The third weakness is what the clock covers. Both tab timings start before `oneParagraph(tabbed(tabs), ...)` is evaluated, so building the string and the document counts as layout time. The long word has the same flaw, since its string of `word` characters is filled after `start` is taken. For ratios this matters, because a constant cost per tab added to both sides pulls the result towards 1 and hides part of a difference. I build the document first and start the clock just before the `DocumentLayout` constructor. The constructor still copies the document, and that copy is rightly part of what a caller pays.

For the structure I prefer one function that runs a whole series, `measureTabs`, over more copies of the timing statements inside the loop. The loop already holds two nearly identical blocks, and three kinds plus the reference would make four. With the kind on the outside and the number of tabs on the inside, the time per tab of the previous size is a local variable, and the lines to be compared stand next to each other. The reference values go into a map keyed by the number of tabs. The default series fills it, and each later series reads from it with `at`, so calling them in the wrong order fails at once instead of dividing by zero.

The order brings one trap. The default stops now run first, so they would carry the one-time cost of loading the font and starting the text engine. That would inflate the reference at 10,000 tabs and flatter every other kind. A layout of 100 tabs before the first series takes that cost instead. I use a different number of tabs on purpose: pagination may reuse a recently measured paragraph of the same content, and a warm-up with 10,000 tabs could make the first real measurement meaningless.

The first size of a series has nothing to compare with, so its line omits the ratio to half as many tabs, and the default series omits the ratio to itself. The tab lines also gain the incomplete mark that the long word already prints. A layout that gave up on a paragraph may well be fast, and its time should not pass for a good one. I do not turn the ratios into an exit status, because timings on a busy machine vary too much for a fixed limit to be fair.

The visible effects are confined to the output. The tab lines get a new shape, one line per kind and size, so any script that reads the old line would need adjusting. The time for the long word drops by what filling its string took, so it is not strictly comparable with earlier figures. Its memory figure still includes the document, because `before` is taken ahead of building it. The argument handling is untouched, and the usage text and the opening comment have to describe the new series.

There is no stable value here for an automated test to assert. What a check by hand should confirm is that four series of three lines appear, that the 10,000-tab lines carry no ratio to half as many, and that only the default series lacks a ratio to the default stops.

@@ -1,7 +1,8 @@
 // Long paragraphs: one paragraph of 10,000, 20,000 and 40,000 tabs laid out
-// with eight tab stops of its own, against the same with the default stops
-// (the reference: the time per tab should stay about the same as the tabs
-// double, and near the reference); then one word of many millions of
+// with the default tab stops (the reference) and with eight stops of its own,
+// all left, all right or all centred. Printed with the time per tab are its
+// ratio to that of half as many tabs and, for own stops, to the reference:
+// both should stay near 1. Then one word of many millions of
 // characters, with the time, the pages and the process's peak memory.
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,8 +24,9 @@
 
 constexpr const char* kUsage =
     "textdoc_long_paragraph_bench [CHARACTERS]\n"
-    "    paragraphs of 10,000 to 40,000 tabs laid out with their own tab stops and\n"
-    "    with the default ones, then one word of CHARACTERS characters (40000000)\n";
+    "    paragraphs of 10,000 to 40,000 tabs laid out with the default tab stops and\n"
+    "    with left, right and centred ones of their own, then one word of CHARACTERS\n"
+    "    characters (40000000)\n";
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -52,6 +55,34 @@
   return text;
 }
 
+// Eight stops of one kind, 1000 twips apart.
+std::vector<kav::textdoc::TabStop> ownStops(kav::textdoc::TabKind kind) {
+  std::vector<kav::textdoc::TabStop> stops;
+  for (int at = 1000; at <= 8000; at += 1000) stops.push_back({at, kind});
+  return stops;
+}
+
+// Lays out growing numbers of tabs with the same stops and prints a line for
+// each. `reference` holds the seconds per tab of the default stops by number
+// of tabs: without `stops` it is filled, with them it is compared against.
+void measureTabs(const char* name, const std::vector<kav::textdoc::TabStop>& stops, std::map<int, double>& reference) {
+  double half = 0;  // seconds per tab with half as many tabs
+  for (int tabs : {10000, 20000, 40000}) {
+    const kav::textdoc::Document doc = oneParagraph(tabbed(tabs), stops);
+    const auto start = Clock::now();
+    const kav::textdoc::DocumentLayout layout(doc);
+    const double seconds = secondsSince(start);
+    const double perTab = seconds / tabs;
+    std::printf("%6d tabs, %s stops: %.2f s (%d pages%s), %.1f us per tab", tabs, name, seconds, layout.pageCount(),
+                layout.complete() ? "" : ", incomplete", perTab * 1e6);
+    if (half > 0) std::printf(", %.2f x half as many", perTab / half);
+    if (stops.empty()) reference[tabs] = perTab;
+    else std::printf(", %.2f x default stops", perTab / reference.at(tabs));
+    std::printf("\n");
+    half = perTab;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +97,21 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  std::vector<kav::textdoc::TabStop> stops;
-  for (int at = 1000; at <= 8000; at += 1000) stops.push_back({at});
-  for (int tabs : {10000, 20000, 40000}) {
-    auto start = Clock::now();
-    kav::textdoc::DocumentLayout own(oneParagraph(tabbed(tabs), stops));
-    const double ownSeconds = secondsSince(start);
-    start = Clock::now();
-    kav::textdoc::DocumentLayout defaults(oneParagraph(tabbed(tabs), {}));
-    const double defaultSeconds = secondsSince(start);
-    std::printf("%6d tabs: own stops %.2f s (%d pages), default stops %.2f s (%d pages), %.1f us per tab\n", tabs,
-                ownSeconds, own.pageCount(), defaultSeconds, defaults.pageCount(), ownSeconds / tabs * 1e6);
-  }
+  // The first layout also loads the font: a short one keeps that out of the
+  // reference.
+  const kav::textdoc::DocumentLayout warmUp(oneParagraph(tabbed(100), {}));
+  // Decimal stops are left out: they are laid out as right ones.
+  std::map<int, double> reference;
+  measureTabs("default", {}, reference);
+  measureTabs("left", ownStops(kav::textdoc::TabKind::Left), reference);
+  measureTabs("right", ownStops(kav::textdoc::TabKind::Right), reference);
+  measureTabs("centred", ownStops(kav::textdoc::TabKind::Center), reference);
 
   {
     const long before = peakMegabytes();
-    auto start = Clock::now();
-    kav::textdoc::DocumentLayout layout(oneParagraph(std::u32string(static_cast<size_t>(word), U'a'), {}));
+    const kav::textdoc::Document doc = oneParagraph(std::u32string(static_cast<size_t>(word), U'a'), {});
+    const auto start = Clock::now();
+    const kav::textdoc::DocumentLayout layout(doc);
     std::printf("one word of %ld characters: %d pages%s in %.1f s, peak memory %ld MB (%ld MB before)\n", word,
                 layout.pageCount(), layout.complete() ? "" : " (incomplete)", secondsSince(start), peakMegabytes(),
                 before);
